The table of configuration check cases has no case at the upper end of the data: the last net, its last member slot, its global group, or channel 200. A range that stops one short there would go unnoticed, and an operator could miss a faulty net. We want cases that pin the expected report lines and configured result at these limits, including conflicts between the first and last net.

The table describes each case by an edit to an empty programme, the switch for global groups, the expected lines and the expected configured flag. The cases around the two places I have in mind use values from the lower or middle part of the data. One gives net 3 only channel 0 and expects the scanned channels line, and another fills a slot of globalMembers.nets[7]. The programme holds 20 nets with 16 member slots each, and channel numbers run up to 200. A check that stopped at the nineteenth net would still satisfy both of these cases.

The check probably takes its bounds from the array sizes, so I expect the new cases to pass as the program stands. Their purpose is to hold those bounds in place. I prefer new rows to a separate test function, because the table already carries everything these cases need, and each failure is then reported under its own row name. I also prefer a few rows at the limits to a loop over all nets. Such a loop would have to build the expected text from the net number, whereas literal lines show exactly what the operator should read.

For the field checks, I set nets[19].members[15] to 7 and leave everything else alone. That one value tests the net range and the slot range together: it should make net 20 count as configured and produce the lines for Net Name, Scanned Channels and Self Address, in that order. For the channels, the present row with {0} expects "Net no. 3 does not have Scanned Channels.", while the same net with {200} should give an empty list and still count as configured. Channel 200 is stored in the last byte of the 26-byte channel set, so a scan that missed that byte would wrongly report the net.

The global group needs a complete net 20, with a name, a self address and a channel. Otherwise the missing field lines would obscure the one line of interest. With slot 0 of nets[19] filled and no group name, the only expected line is "Net no. 20 no ALE global name". Slot 0 matters here, because the neighbouring case establishes that a member in slot 1 alone produces nothing.

The name conflict compares pairs of nets, so its range can be short on either side of the comparison. I therefore let nets 1 and 20 clash in both directions: net 1 is WEST with self address EAST, and net 20 is EAST with self address WEST. The line starts with the net whose name matches and then gives the net that holds the self address. The expected result is thus the WEST line for net 1 against net 20, followed by the EAST line for net 20 against net 1. This order assumes that the check goes through the named nets in ascending order, which is probably so, and the row pins it as well.

@@ -52,6 +52,17 @@
         QTest::newRow("channel bit 0 is not a scanned channel")
             << AleSetup([](AleProgramme& p) { setNet(p, 3, "N3", "S3", {0}); }) << true
             << QStringList{"Net no. 3 does not have Scanned Channels."} << true;
+        // nets[19] is net 20, the last one, and slot 15 is its last member slot.
+        QTest::newRow("last member slot of the last net")
+            << AleSetup([](AleProgramme& p) { p.database.nets[19].members[15] = 7; }) << true
+            << QStringList{"Net no. 20 does not have Net Name.",
+                           "Net no. 20 does not have Scanned Channels.",
+                           "Net no. 20 does not have Self Address."}
+            << true;
+        // Channel 200 is the highest channel number; it is enough as the only scanned channel.
+        QTest::newRow("channel 200 alone is a scanned channel")
+            << AleSetup([](AleProgramme& p) { setNet(p, 3, "N3", "S3", {200}); }) << true
+            << QStringList{} << true;
         // The line names first the net whose Net Name matches (3), then the net holding that Self
         // Address (5).
         QTest::newRow("name equals another net's self address") << AleSetup([](AleProgramme& p) {
@@ -101,6 +112,24 @@
         QTest::newRow("only the first global slot counts")
             << AleSetup([](AleProgramme& p) { p.globalMembers.nets[7].members[1] = 3; }) << true
             << QStringList{} << false;
+        // The last global group belongs to net 20, whose own fields are complete.
+        QTest::newRow("global group of the last net without a name")
+            << AleSetup([](AleProgramme& p) {
+                   setNet(p, 20, "N20", "S20", {1});
+                   p.globalMembers.nets[19].members[0] = 3;
+               })
+            << true << QStringList{"Net no. 20 no ALE global name"} << true;
+        // Each net's name is the other's self address, so both ends of the net range are
+        // compared in both roles; the lines follow the order of the named nets.
+        QTest::newRow("first and last net clash both ways")
+            << AleSetup([](AleProgramme& p) {
+                   setNet(p, 1, "WEST", "EAST", {1});
+                   setNet(p, 20, "EAST", "WEST", {1});
+               })
+            << true
+            << QStringList{"Net no. 1 Self Address ('WEST') defined as Net no. 20 Net Name",
+                           "Net no. 20 Self Address ('EAST') defined as Net no. 1 Net Name"}
+            << true;
         // Net 3's missing fields are listed before net 1's conflict with net 2, so the field
         // checks run as a first pass over all nets.
         QTest::newRow("pass 1 lines come before pass 2 lines")
